The USB log tests are meant to pin the category, level and text of the messages, but they accept too much. An expected line counts as found even when it is only the tail of a longer log line, so a warning expected under USB_SDK also passes under VF_USB_SDK. Most tests also make one check at the end, so a message passes whichever call wrote it. Expected lines should match only from the start of a log line, and should be checked right after the step that is supposed to write them. Keep every message that is expected today.

The fixture's ExpectLines reads the whole trace file and runs a plain find for each expected line. Its comment says so openly: a line is looked up as a substring anywhere in the log, and order is not checked. These tests exist to pin the category, the level and the text of messages, and this lookup is weaker than that in two ways.

The first weakness is the category. In the log, the category is the first thing on a line, followed by a bar, the level, another bar and the message. A substring search fixes where an expected line ends, if it carries its newline, but not where it begins. Anything may stand in front of the category and the search still succeeds.

This matters because of the names in LayerMessages. That test expects three lines under USB_SDK and three under VF_USB_SDK, and the shorter name is the tail of the longer one. Take the expected line "USB_SDK|WARN|Extended device ID cmd is not supported by device\n". Suppose the program wrote "VF_USB_SDK|WARN|Extended device ID cmd is not supported by device" as the first line of the log. Today find returns 3, which is not npos, so the check passes although the category is wrong.

The second weakness is attribution. PortMessages, LayerMessages and UsblpWalkMessages each make a series of calls and only then compare one list with everything logged. The comments in those tests say which call writes what, for example that PIPE makes the second endpoint zero request fail and log an error. No log check backs those statements up.

The endpoint zero requests show the effect. The first request is answered with two bytes and should log "SUCCESS: SUSBDevicePort::requestOnEndpointZero", while the second is refused with PIPE and should log the matching ERROR line. If the port had the two outcomes the wrong way round, the log would still contain both lines, and the single list at the end would accept it.

For the category, I anchor each expected line to the start of a log line. I put a newline in front of the text being searched and search for a newline followed by the expected line. With the wrong category from the example, the searched text starts with "\nVF_USB_SDK|WARN|" and the search string starts with "\nUSB_SDK|WARN|", so find returns npos and the expectation fails. With the right category, the match is at position 0 of that text.

The anchoring relies on every event starting on a fresh line. The trace file's default pattern is category, level and message followed by a newline, so that holds even when a message itself spans several lines. Expected lines without a trailing newline, such as the one ending in "write buffer: ", still match the start of a message that a dump follows, so they need no special case.

An alternative is to split the log into lines and compare them for equality. That would need a separate rule for the byte dump prefixes. It would also print a less useful failure than the searched text does. Prefixing a newline keeps one rule for both kinds of expected line.

For attribution, the fixture remembers how much of the log it has already checked. Each call to ExpectLines takes the text from that position on, then moves the position to the current end of the log. A test then states its expectation directly after the step concerned. In the swapped endpoint zero case, the check after the first request sees only what was logged since the read, does not find the SUCCESS line, and fails. The check after the second request fails as well, because its ERROR line lies in text that is already behind the position.

I also considered enforcing the order of the lines within one list. That would make the tests depend on the order of messages inside a single call, which the present tests deliberately leave open. Checking by step gives the order that matters, between calls, without adding that constraint. ExpectLines can no longer be const, since it moves the position, and nothing here calls it through a const fixture.

The position needs little care. The log only grows during a test, so the position never exceeds its size and substr stays in range. When a step writes nothing, the searched text is a single newline and every expected line fails, which is right. Reading the file in the middle of a test is not a new demand either, because the present code already reads it while the logger is still configured. The position starts at zero for each test, as the fixture object is made anew.

Two closes follow each other in PortMessages, and only the second has an expected message. I leave them under one shared check rather than assert a text for the first close that no expectation covers today. In UsblpWalkMessages, the error marked not critical belongs to the walk of the missing usb directory. GetDeviceMap probably reaches that directory on its first call, since the only node in the dev directory yields no bus address and there is no reason for the walk to stop there, so I expect the message in that first check.

WakeMessages has one step that matters, the wakeUP call. Its check currently runs after device.close(), so it would also accept lines written by the close. I run the check before closing. The texts stay as they are, including the misspelt "insteadd", because they record what the program writes.

The tests are themselves the verification here, and they should pass with the program as it stands. The point to confirm is that USB_SDK really is the full category of the three extended device ID messages. The tests write both names side by side, so it is very probably intended, and a failure there would mean the old check was hiding a wrong expectation. The fixture's comments also need rewording, because they describe the substring search and count one member for each job.

@@ -29,45 +29,69 @@
 
 namespace {
 
-// Sends the real logger's output to a trace file and installs the fake backend, one member each.
+// Sends the real logger's output to a trace file, installs the fake backend and remembers how much
+// of the log was checked.
 class USBLogTest : public ::testing::Test {
 protected:
-    // Each expected line is looked up as a substring anywhere in the log, so order is not checked.
+    // Each expected line must begin a line of the log, so that USB_SDK does not pass for
+    // VF_USB_SDK, and must have been written since the previous call, so that a check covers only
+    // the steps before it. The order of the lines within one call is not checked.
     // A line without a trailing newline matches only the start of a message, such as one followed
     // by a dump of bytes.
-    void ExpectLines(const std::vector<std::string>& lines) const {
+    void ExpectLines(const std::vector<std::string>& lines) {
         const std::string log = m_log.text();
+        // The newline in front lets the first line match like the others.
+        const std::string fresh = "\n" + log.substr(m_checked);
+        m_checked = log.size();
         for (const std::string& line : lines)
-            EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
+            EXPECT_NE(fresh.find("\n" + line), std::string::npos) << line << "\nin:" << fresh;
     }
 
     vftest::TraceLogFile m_log;
     vftest::FakeUSBBackendScope m_backend;
+    // The length of the log at the end of the last ExpectLines.
+    std::string::size_type m_checked = 0;
 };
 
 TEST_F(USBLogTest, PortMessages) {
     USB::SUSBDeviceInfo info(vftest::FoundInfo(0x04F9, 0x0100, ""));
     {
         USB::SUSBDevicePort port(info, USB::SUSBDeviceInfo::OnlyEPZ, info.usbDeviceInfo);
+        ExpectLines({"VF_CMN_USB|TRACE|SUSBDevicePort::SUSBDevicePort - initialized port (OnlyEPZ)\n"});
         unsigned char buffer[8] = {'a', 'b'};
         unsigned int n = 0;
         // Writing before open fails, logging the buffer and then an error.
         port.write(buffer, 2, n, 0);  // closed
+        ExpectLines({
+            "VF_CMN_USB|TRACE|SUSBDevicePort::write buffer: ",
+            "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::write\n",
+        });
         ASSERT_EQ(port.open(), SDevicePortRes::SUCCESS);
+        ExpectLines({"VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::open\n"});
         // A second open on an open port logs that it is already open.
         port.open();
+        ExpectLines({"VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::open (already open)\n"});
         // An OnlyEPZ port refuses reads and logs the requested length of 20.
         port.read(buffer, 20, n, 0);
+        ExpectLines({"VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::read 20\n"});
         Fake().controlAnswer = {'N', 'O'};
         port.requestOnEndpointZero(0xC1, 0x99, 0x0102, 0x0304, buffer, 8, n, 0);
+        ExpectLines({
+            "VF_CMN_USB|TRACE|SUSBDevicePort::requestOnEndpointZero send <c1 99 0102 0304> ...\n",
+            "VF_CMN_USB|TRACE|SUSBDevicePort::requestOnEndpointZero recieved: ",
+            "VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::requestOnEndpointZero\n",
+        });
         // PIPE makes the second request fail and log an error.
         Fake().controlResult = SUSBRes::PIPE;
         port.requestOnEndpointZero(0xC1, 0x99, 0, 0, buffer, 8, n, 0);
+        ExpectLines({"VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::requestOnEndpointZero\n"});
         port.close();
         // The second close logs that the port is already closed.
         port.close();
+        ExpectLines({"VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::close (already close)\n"});
         VFString address;
         port.getLocalIpAddress(address);
+        ExpectLines({"VF_CMN_USB|TRACE|NOT SUPPORTED: SUSBDevicePort::getLocalIpAddress\n"});
     }
     {
         USB::SUSBDeviceInfo byHand;
@@ -75,25 +99,13 @@
         // Type 7 matches no port type and is logged as UNKNOWN!. The description built by hand
         // makes open log its search and then the failure to find a device.
         USB::SUSBDevicePort port(byHand, static_cast<USB::SUSBDeviceInfo::PortType>(7), byHand.usbDeviceInfo);
+        ExpectLines({"VF_CMN_USB|TRACE|SUSBDevicePort::SUSBDevicePort - initialized port (UNKNOWN!)\n"});
         port.open();
-    }
-    ExpectLines({
-        "VF_CMN_USB|TRACE|SUSBDevicePort::SUSBDevicePort - initialized port (OnlyEPZ)\n",
-        "VF_CMN_USB|TRACE|SUSBDevicePort::SUSBDevicePort - initialized port (UNKNOWN!)\n",
-        "VF_CMN_USB|TRACE|SUSBDevicePort::write buffer: ",
-        "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::write\n",
-        "VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::open\n",
-        "VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::open (already open)\n",
-        "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::read 20\n",
-        "VF_CMN_USB|TRACE|SUSBDevicePort::requestOnEndpointZero send <c1 99 0102 0304> ...\n",
-        "VF_CMN_USB|TRACE|SUSBDevicePort::requestOnEndpointZero recieved: ",
-        "VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::requestOnEndpointZero\n",
-        "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::requestOnEndpointZero\n",
-        "VF_CMN_USB|TRACE|SUCCESS: SUSBDevicePort::close (already close)\n",
-        "VF_CMN_USB|TRACE|NOT SUPPORTED: SUSBDevicePort::getLocalIpAddress\n",
-        "VF_CMN_USB|TRACE|SUSBDevicePort::open (searching for device)\n",
-        "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::open (no device found)\n",
-    });
+        ExpectLines({
+            "VF_CMN_USB|TRACE|SUSBDevicePort::open (searching for device)\n",
+            "VF_CMN_USB|TRACE|ERROR: SUSBDevicePort::open (no device found)\n",
+        });
+    }
 }
 
 TEST_F(USBLogTest, LayerMessages) {
@@ -101,13 +113,16 @@
     // A device id without CMD naming EXT draws the warning that the command is unsupported,
     // without opening the device.
     USBSDK::Inner::FillExtendedDeviceID(plain);
+    ExpectLines({"USB_SDK|WARN|Extended device ID cmd is not supported by device\n"});
     USBSDK::SUSBDeviceInfo named = vftest::FoundInfo(1, 2, "CMD:EXT;");
     // With CMD:EXT the control request fails with PIPE and logs a warning. Once opening fails as
     // well, the next call logs an error instead.
     Fake().controlResult = SUSBRes::PIPE;
     USBSDK::Inner::FillExtendedDeviceID(named);
+    ExpectLines({"USB_SDK|WARN|Cannot get external device ID: PIPE\n"});
     Fake().openResult = SUSBRes::ACCESS_ERROR;
     USBSDK::Inner::FillExtendedDeviceID(named);
+    ExpectLines({"USB_SDK|ERROR|Cannot open device: ACCESS_ERROR\n"});
     Fake().openResult = SUSBRes::SUCCESS;
 
     // plain is reassigned to a fresh found device before the SUSBDevice is built from it.
@@ -118,21 +133,18 @@
         // and the claim of interface 1 with endpoints 0x81 and 0x2.
         USBSDK::SUSBInterface iface(device);
         iface.open();
+        ExpectLines({
+            "VF_USB_SDK|TRACE|SUSBInterfaceImpl::open: unable to open usblp device, trying libusb\n",
+            "VF_USB_SDK|TRACE|SUSBInterfaceImpl::open: claiming interface 1, in_ep = 0x81, out_ep = 0x2\n",
+        });
     }
     // With no in endpoint, the second interface finds no bulk endpoint pair and logs an error.
     Fake().inEndpoint = 0;
     {
         USBSDK::SUSBInterface iface(device);
         iface.open();
-    }
-    ExpectLines({
-        "USB_SDK|WARN|Extended device ID cmd is not supported by device\n",
-        "USB_SDK|WARN|Cannot get external device ID: PIPE\n",
-        "USB_SDK|ERROR|Cannot open device: ACCESS_ERROR\n",
-        "VF_USB_SDK|TRACE|SUSBInterfaceImpl::open: unable to open usblp device, trying libusb\n",
-        "VF_USB_SDK|TRACE|SUSBInterfaceImpl::open: claiming interface 1, in_ep = 0x81, out_ep = 0x2\n",
-        "VF_USB_SDK|TRACE|[ERROR] SUSBInterfaceImpl::open error: bulk endpoints not found\n",
-    });
+        ExpectLines({"VF_USB_SDK|TRACE|[ERROR] SUSBInterfaceImpl::open error: bulk endpoints not found\n"});
+    }
 }
 
 // The usblp walk over directories of the test's making, with the real system calls: a plain
@@ -159,27 +171,30 @@
         USBSDK::Inner::SUSBLPDevice::SDeviceMap map;
         EXPECT_EQ(USBSDK::Inner::SUSBLPDevice::GetDeviceMap(map), SUSBRes::SUCCESS);
         EXPECT_TRUE(map.empty());
+        ExpectLines({
+            "VF_USB_SDK|TRACE|SUSBLPDevice::WalkDirectory: processing \"" + node + "\"\n",
+            "VF_USB_SDK|TRACE|[ERROR] SUSBLPDevice::IoctlGetData ioctl error: 25, 'Inappropriate ioctl for "
+            "device'\n",
+            "VF_USB_SDK|WARN|SUSBLPDevice::SListDevicesFunctor::operator(): unable to get bus address\n",
+            "VF_USB_SDK|TRACE|SUSBLPDevice::FindUSBDevices open \"/dev/usb/\" dir error, not critical: 2, "
+            "'No such file or directory'\n",
+        });
         USBSDK::Inner::SUSBLPDevice lp;
         // No node yields a bus address, so opening by bus, address and ids finds nothing.
         EXPECT_EQ(lp.open(1, 2, 3, 4), SUSBRes::NOT_FOUND);
+        ExpectLines({
+            "VF_USB_SDK|WARN|SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get bus address\n",
+        });
         const std::string gone = root + "/gone/";
         // Points the dev directory at a path that does not exist. The next map search then fails
         // with NOT_FOUND and logs the error.
         system.devDirectory = gone.c_str();
         EXPECT_EQ(USBSDK::Inner::SUSBLPDevice::GetDeviceMap(map), SUSBRes::NOT_FOUND);
-    }
-
-    ExpectLines({
-        "VF_USB_SDK|TRACE|SUSBLPDevice::WalkDirectory: processing \"" + node + "\"\n",
-        "VF_USB_SDK|TRACE|[ERROR] SUSBLPDevice::IoctlGetData ioctl error: 25, 'Inappropriate ioctl for "
-        "device'\n",
-        "VF_USB_SDK|WARN|SUSBLPDevice::SListDevicesFunctor::operator(): unable to get bus address\n",
-        "VF_USB_SDK|WARN|SUSBLPDevice::SOpenDeviceFunctor::operator(): unable to get bus address\n",
-        "VF_USB_SDK|TRACE|SUSBLPDevice::FindUSBDevices open \"/dev/usb/\" dir error, not critical: 2, "
-        "'No such file or directory'\n",
-        "VF_USB_SDK|TRACE|[ERROR] SUSBLPDevice::FindUSBDevices open \"/dev\" dir error: 2, "
-        "'No such file or directory'\n",
-    });
+        ExpectLines({
+            "VF_USB_SDK|TRACE|[ERROR] SUSBLPDevice::FindUSBDevices open \"/dev\" dir error: 2, "
+            "'No such file or directory'\n",
+        });
+    }
 }
 
 TEST_F(USBLogTest, WakeMessages) {
@@ -199,11 +214,11 @@
     SEmptyCallback callback;
     SMpsModeDetector detector(device, 0xC1, 0x99, 0, 0);
     EXPECT_EQ(detector.wakeUP(callback), SDeviceRes::UNKNOWN);
-    device.close();
     ExpectLines({
         "VF_CMN_DEVICE|TRACE|[INFO] SMpsModeDetector::wakeUP: sending MPS WAKE command\n",
         "VF_CMN_DEVICE|TRACE|[ERROR] SMpsModeDetector::wakeUP: bad response size: 4 insteadd of 8\n",
     });
+    device.close();
 }
 
 }  // namespace
